When a window grows, the pixels kept from the last presentation no longer cover it. If Windows asks for a repaint before the toolkit presents again, the new strip is treated as painted although there are no pixels for it, and the toolkit is not asked for it. The same happens to a region when GDI cannot supply what is needed to draw it. Such areas can stay blank or wrong until something else triggers a redraw. Repaints should draw what the kept pixels cover and request an Expose when they fall short, and Present should not mark an area as painted when drawing it failed.

PaintFromSurface makes one decision for the whole paint rectangle. If Win.Presented is set and BeginPaint gives a DC, it blits rcPaint from the surface. Otherwise, for a non-empty rectangle, it queues an Expose. Presented says that the surface holds a complete picture, but it says nothing about whether that picture is as large as the window is now. The surface has its own Width and Height, and the paint code does not look at them.

Take a surface of 300 by 200 and a window that has since grown to 400 by 200. Windows sends WM_PAINT with rcPaint 300, 0, 400, 200. Under the present lines Presented is true, so BitBlt is called with source x 300, which is past the last column of the bitmap. No Expose is queued, and the BeginPaint and EndPaint pair validates the strip. The toolkit probably presents after most moves anyway, but if the paint message is handled first, nothing in this path tells it that the strip is missing.

Under the new lines the paint rectangle is intersected with the surface's own size. For that strip the intersection is empty, so nothing is blitted and an Expose for 300, 0, 400, 200 is queued. If rcPaint is 250, 0, 400, 200 instead, the part 250, 0, 300, 200 is drawn from the surface at once, and an Expose goes out for the whole paint rectangle. When the surface covers rcPaint completely and the blit succeeds, the result is the same as today: one blit and no event.

The second half of the problem is drawing that fails. Both blits use the result of CreateCompatibleDC without checking it, and neither looks at what BitBlt returns. In Present, ValidateRect runs even when GetDC returns null, so an area that was waiting for WM_PAINT loses that repaint although nothing reached the screen. By then the pixels have already been copied into the surface and Presented is true, so leaving the area invalid is enough: the next WM_PAINT can draw it from there.

The two blocks that build a memory DC, select the surface, blit and clean up are the same apart from the rectangle type. I put that sequence in one helper in the anonymous namespace that reports success, so both callers judge failure in the same way. It has to delete the memory DC on every path after creating it, and it should restore the old object only if selecting the surface succeeded.

I considered calling InvalidateRect when Present fails, so that a repaint is certain to follow. That risks a busy loop while GDI is short of resources: the paint fails, an Expose is queued, the toolkit presents, the presentation fails and invalidates again. Merely skipping ValidateRect avoids this. BeginPaint has already cleared the update region by the time the Expose is handled, so a second failure in Present leaves nothing new to paint and the exchange stops. The cost is that a failed Present of an area that was not invalid beforehand gets no automatic retry.

I also considered sending the Expose only for the uncovered remainder. The remainder of a rectangle can be L-shaped when a window grows in both directions, which would need two events or a bounding rectangle. Asking for the whole paint rectangle is simpler and also serves the case where the blit itself failed. An empty paint rectangle must still queue nothing, and a window that has not been presented yet must still get its Expose with the full rectangle.

A test on Windows should present a 300 by 200 buffer, enlarge the window to 400 by 200, and handle the paint message before presenting again. It should expect an Expose whose rectangle includes the new strip. A companion case should repaint an area that lies within the surface and expect no Expose. The GDI failures are hard to provoke reliably, so I would check those branches by reading. The two-argument IntersectRect is expected to give an empty rectangle for areas that do not overlap, and that is worth confirming in its definition.

@@ -26,6 +26,20 @@
         ExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
         break;
     }
+}
+
+// Copies R of the kept pixels to the same place in the window. False when it could not be drawn.
+bool DrawSurface(HDC DC, HBITMAP Surface, const TRect& R) {
+    HDC Memory = CreateCompatibleDC(DC);
+    if (!Memory) return false;
+    HGDIOBJ Old = SelectObject(Memory, Surface);
+    bool Drawn = false;
+    if (Old) {
+        Drawn = BitBlt(DC, R.Left, R.Top, R.Width(), R.Height(), Memory, R.Left, R.Top, SRCCOPY) != 0;
+        SelectObject(Memory, Old);
+    }
+    DeleteDC(Memory);
+    return Drawn;
 }
 } // namespace
 
@@ -148,34 +162,31 @@
                     Pixels.Pixels.data() + static_cast<size_t>(Y) * Pixels.Width + R.Left,
                     static_cast<size_t>(R.Width()) * sizeof(std::uint32_t));
     Win->Presented = true;
+    bool Drawn = false;
     if (HDC DC = GetDC(H)) {
-        HDC Memory = CreateCompatibleDC(DC);
-        HGDIOBJ Old = SelectObject(Memory, Win->Surface);
-        BitBlt(DC, R.Left, R.Top, R.Width(), R.Height(), Memory, R.Left, R.Top, SRCCOPY);
-        SelectObject(Memory, Old);
-        DeleteDC(Memory);
+        Drawn = DrawSurface(DC, Win->Surface, R);
         ReleaseDC(H, DC);
     }
+    if (!Drawn) return; // what was invalid stays so: the next WM_PAINT draws it from the surface
     RECT Done{R.Left, R.Top, R.Right, R.Bottom};
     ValidateRect(H, &Done);
 }
 
-// WM_PAINT: from the kept pixels when there are any, else the toolkit is asked to present the region.
+// WM_PAINT: from the kept pixels as far as they reach. The toolkit is asked to present the region when they
+// do not cover it (there are none yet, or the window has grown since) or could not be drawn.
 void TWin32Backend::PaintFromSurface(HWND H, TWin& Win) {
     PAINTSTRUCT Paint{};
     HDC DC = BeginPaint(H, &Paint);
     const RECT& P = Paint.rcPaint;
-    if (Win.Presented && DC) {
-        HDC Memory = CreateCompatibleDC(DC);
-        HGDIOBJ Old = SelectObject(Memory, Win.Surface);
-        BitBlt(DC, P.left, P.top, P.right - P.left, P.bottom - P.top, Memory, P.left, P.top, SRCCOPY);
-        SelectObject(Memory, Old);
-        DeleteDC(Memory);
-    } else if (P.right > P.left && P.bottom > P.top) {
+    const TRect Area{P.left, P.top, P.right, P.bottom};
+    const TRect Kept = Win.Presented ? IntersectRect(Area, Bounds(0, 0, Win.Width, Win.Height)) : TRect{};
+    const bool Drawn = DC && !Kept.IsEmpty() && DrawSurface(DC, Win.Surface, Kept);
+    const bool Whole = Drawn && Kept == Area;
+    if (!Whole && !Area.IsEmpty()) {
         TBackendEvent E;
         E.Kind = TBackendEvent::Expose;
         E.Window = reinterpret_cast<TNativeWindow>(H);
-        E.Rect = {P.left, P.top, P.right, P.bottom};
+        E.Rect = Area;
         FQueue.push_back(E);
     }
     EndPaint(H, &Paint);
